The window tests don't cope well with a slow or failing X server. In the ten-frame test, if rendering stops succeeding after one to nine frames, the 20-second limit no longer applies and the test hangs. Reading a pixel before the window is viewable makes Xlib end the whole test process, although the test means to wait for that moment. A failed assertion also leaves the test's own X connection open. Both tests should stop and fail once their time is up, a window that isn't viewable should simply have no pixel yet, with a case covering that, and the connection should always be closed.

The ten-frame test has one loop that does two jobs: it collects at least ten rendered frames, then keeps rendering until the centre pixel turns green. Its condition is `rendered < 10 || (centre != 0x00FF00u && now < end)`. The deadline stands only in the second half, so while fewer than ten frames have been rendered, the clock has no say in the condition.

The author evidently saw part of this, because the loop body also has a break for `rendered == 0` once `end` has passed. That covers a window that never renders at all. It doesn't cover a window that renders a few frames and then stops, and in that state neither the condition nor the break ever ends the loop.

That state is reachable. A display output drops its swapchain when acquiring or presenting fails, and a main-thread timer makes the new one. A test body that spins on the main thread probably never lets that timer run, so after one lost swapchain `RenderFrame` probably keeps returning false. The counter then stays wherever it was.

Take `rendered` at 4 when this happens. Under the present lines `rendered < 10` stays true, the break asks for `rendered == 0` and gets false, and the test sleeps 2 milliseconds and tries again without end. Under the new lines the wait returns 4 once `kPatience`, 20 seconds, has passed. `EXPECT_GE(rendered, 10)` then fails and reports the 4, which is far more useful than a hung suite.

The second problem is in `ReadWindowPixel`. It calls `XGetImage` straight after `XSync` and treats a null image as the failure case. For a window that isn't viewable, the server answers `XGetImage` with a BadMatch error, and Xlib's default error handler ends the process. The null check is never reached, and every later test in the same process is lost with it.

The comment above the loop says that the X server maps the window when it gets to it, which under load takes a while. So the test expects exactly the state in which its own helper is fatal. Ten rendered frames probably make a mapped window likely, but nothing in these lines guarantees it.

I let `ReadWindowPixel` ask `XGetWindowAttributes` for the map state first and return an empty `std::optional<uint32_t>` unless it is `IsViewable`. Empty then means "not yet", and the polling loop simply tries again. Returning 0 would also keep the loop going, but 0 is black, a legitimate pixel value, and a failure message showing it would mislead.

Installing an X error handler around the read would be the other way. It is process-wide state, though, and the output's window shares the process, so a handler could swallow an error that belongs to the code under test. Asking for the map state is local and says what is meant. There remains a small gap between the question and the read, but the test never hides its window, so I accept it. A null image from a viewable window stays a reported failure.

For the deadline I want one place that applies it, because the image-dump test has its own loop with the same 20 seconds. A fixture method `RenderUntil` tries a frame, asks a predicate whether the count so far is enough, and only then looks at the clock. It returns the number of rendered frames, so the existing count check keeps its meaning. Repairing only the condition in the first test would be shorter, but the two loops would stay free to drift apart again.

The order inside the method matters. The predicate runs right after each attempt, so the image-dump test stops at its first rendered frame and doesn't write a second set of images, which its later file count depends on. The clock comes after the predicate, so an attempt that succeeds just as time runs out still counts. That test's pause between failed attempts drops from 10 to 2 milliseconds, which only makes it notice a mapped window sooner.

The limit is checked between attempts. `AcquireImage` on the swapchain waits without a time limit, so a call that blocks inside the driver can't be cut short from here. The method's comment says this, so nobody takes it for a watchdog.

The third weakness is the viewer connection. It is a raw `Display*` closed by the last statement of the test, but `ASSERT_NE(output->GetSwapChain(), nullptr)` can return before that. With the swapchain lost, that is precisely the path a failing run takes now that the wait ends. A `std::unique_ptr` with a small deleter closes it on every return, still before `TearDown` runs. I compare `viewer.get()` with null in the assertion, because googletest may try to print what a smart pointer points at, and `Display` is an incomplete type.

The unmapped case deserves a test of its own, since the window tests only meet it by chance. It creates a 16 by 16 window on its own connection, never maps it, and asks for the pixel at (8, 8). Under the present lines that request ends the process; under the new ones it yields an empty optional. Nothing appears on the screen, so it needs no place among the other windows. It calls `XInitThreads` first, because it may be the first test in the process to touch Xlib.

The expectations on the two existing tests stay at least as strict. The first still needs ten frames and the exact value 0x00FF00, and an empty optional compares unequal to it, so a window that never becomes viewable fails there. The second now requires exactly 1 rendered frame where it only required that one had rendered. I don't pin the expiry itself, because a case for it would need another window on the shared screen.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -38,13 +40,27 @@
     return finder.found;
 }
 
-// The pixel at (x, y) of the window as 0xRRGGBB, as the X server shows it.
-uint32_t ReadWindowPixel(Display* display, unsigned long window, int x, int y) {
+// How long a test waits for its window to be mapped and to show what was presented.
+constexpr std::chrono::seconds kPatience{20};
+
+// Closes a test's own connection to the X server on every way out of the test.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using ViewerConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// The pixel at (x, y) of the window as 0xRRGGBB, as the X server shows it; empty while the
+// window isn't viewable. XGetImage on such a window is an X error, which ends the process,
+// so the window's state is asked for first.
+std::optional<uint32_t> ReadWindowPixel(Display* display, unsigned long window, int x, int y) {
     XSync(display, False);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return std::nullopt;
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         ADD_FAILURE() << "XGetImage failed";
-        return 0;
+        return std::nullopt;
     }
     uint32_t const pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
@@ -77,6 +93,21 @@
         output = FindDisplayOutput(outputs, outputs.CreateOutput(info));
         ASSERT_NE(output, nullptr);
     }
+    // Tries to render frame after frame until `isEnough`, asked after every attempt with the
+    // number of frames rendered so far, says yes or kPatience has passed, however many frames
+    // were rendered by then. The time is checked between attempts: one that blocks is not cut
+    // short. Returns the number of rendered frames.
+    int RenderUntil(RenderStrategy& strategy, std::function<bool(int)> const& isEnough) {
+        auto const end = std::chrono::steady_clock::now() + kPatience;
+        int rendered = 0;
+        while (true) {
+            if (engine->RenderFrame(strategy))
+                ++rendered;
+            if (isEnough(rendered) || std::chrono::steady_clock::now() >= end)
+                return rendered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     void TearDown() override {
         if (engine == nullptr)
             return;
@@ -94,26 +125,20 @@
 
 TEST_F(GraphicsEngineWindowTest, TenFramesIntoAWindowShowTheDrawnColour) {
     ASSERT_NO_FATAL_FAILURE(Open({20, 560, 180, 680}));
-    Display* viewer = XOpenDisplay(nullptr);
-    ASSERT_NE(viewer, nullptr);
+    ViewerConnection const viewer(XOpenDisplay(nullptr));
+    ASSERT_NE(viewer.get(), nullptr);
     test::RecordingStrategy strategy;
     strategy.color = {0, 1, 0, 1};
     // The X server maps the window and shows a presented frame when it gets to it, which under
     // load takes a while: ten frames at least, then more until it shows.
-    int rendered = 0;
-    uint32_t centre = 0;
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rendered < 10 || (centre != 0x00FF00u && std::chrono::steady_clock::now() < end)) {
-        if (engine->RenderFrame(strategy))
-            ++rendered;
-        if (rendered >= 10) {
-            engine->GetLogicalDevice()->WaitIdle();
-            centre = ReadWindowPixel(viewer, output->GetWindow().GetNativeView(), 80, 60);
-        }
-        if (rendered == 0 && std::chrono::steady_clock::now() >= end)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::optional<uint32_t> centre;
+    int const rendered = RenderUntil(strategy, [&](int frames) {
+        if (frames < 10)
+            return false;
+        engine->GetLogicalDevice()->WaitIdle();
+        centre = ReadWindowPixel(viewer.get(), output->GetWindow().GetNativeView(), 80, 60);
+        return centre == 0x00FF00u;
+    });
     EXPECT_GE(rendered, 10);
     EXPECT_EQ(centre, 0x00FF00u);
     // FIFO, yet lavapipe shows each image at once: its presentation paces nothing.
@@ -121,7 +146,19 @@
     EXPECT_EQ(output->GetSwapChain()->GetPresentMode(), vk::PresentModeKHR::eFifo);
     EXPECT_FALSE(output->GetSwapChain()->IsPacedByPresentation());
     EXPECT_FALSE(engine->WasPacedByPresentation());
-    XCloseDisplay(viewer);
+}
+
+// A window that isn't mapped has no pixel yet: asking for one gives nothing and leaves the
+// process running, so that a test can ask again.
+TEST_F(GraphicsEngineWindowTest, AWindowThatIsNotMappedHasNoPixel) {
+    // This may be the process's first Xlib call, and other tests need the threads.
+    ASSERT_NE(XInitThreads(), 0);
+    ViewerConnection const viewer(XOpenDisplay(nullptr));
+    ASSERT_NE(viewer.get(), nullptr);
+    unsigned long const window =
+        XCreateSimpleWindow(viewer.get(), XDefaultRootWindow(viewer.get()), 0, 0, 16, 16, 0, 0, 0);
+    EXPECT_FALSE(ReadWindowPixel(viewer.get(), window, 8, 8).has_value());
+    XDestroyWindow(viewer.get(), window);
 }
 
 // The frame's images read back while it renders into a window: the swapchain image is the
@@ -138,14 +175,8 @@
             builder.frameGraph.AddPass(std::make_unique<test::ClearPass>(setup.outputs[i].image, strategy.color));
     };
     // The first frames may find the window not yet mapped; one that renders is enough.
-    bool rendered = false;
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!rendered && std::chrono::steady_clock::now() < end) {
-        rendered = engine->RenderFrame(strategy);
-        if (!rendered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(rendered);
+    int const rendered = RenderUntil(strategy, [](int frames) { return frames == 1; });
+    ASSERT_EQ(rendered, 1);
     engine->GetLogicalDevice()->WaitIdle();
     std::optional<std::vector<File>> const files = dumps.GetFolder().ScanForChildren("tiff", false);
     ASSERT_TRUE(files);
